Storing a button whose row already holds exactly the given values still rewrites that row. Saving a set of mostly unchanged buttons therefore writes to the command database again and again, and such a store fails if the file cannot be written at that moment, although nothing needs to change. A store that would change nothing should leave the database untouched and still report the button as updated. The same should hold when the row exists and no fields are given, which fails today. A real difference, including NULL against empty text or a change of letter case, must still be written.

When `storeButton` finds a rowid for the key, it goes straight to an `update CmdData set ...` built from the field names, with the values bound as `:f0`, `:f1` and so on. Nothing compares those values with what the row holds. SQLite does not skip an update because the new values equal the old ones, so every such call needs the write lock and goes through a write transaction. The command library calls `storeButton` and switches on its result, and it probably saves buttons that nobody has touched along with the ones that were changed.

Take a row with `KeJian` 1 and `Buttonname` "Projector", and store those same two values. At present the code runs `update CmdData set KeJian = :f0, Buttonname = :f1 where rowid = :rid`, and returns `Stored::Updated` only if the write succeeds. With the comparison in place, `select 1 from CmdData where rowid = :rid and KeJian is :f0 collate binary and Buttonname is :f1 collate binary` finds the row, and the function returns `Stored::Updated` without writing. If the name passed is "Screen", the select finds no row and the update runs with the same SQL as today.

The comparison could also be done in C++, by reading the row and comparing each `QVariant` with the one passed in. I decide against that because the types need not agree: a caller can pass the text "1" for an integer column, and SQLite converts it when it stores it. In a comparison between a column and a bound parameter, SQLite applies the column's affinity to the parameter, so the text "1" matches the stored integer 1. Doing it in SQL uses the database's own conversion rules instead of a second set of them written here.

The operator has to be `is` rather than `=`. With `=`, a NULL column compared with a NULL parameter gives NULL, so an unchanged NULL field would always look different and be rewritten. With `is`, NULL matches NULL, while NULL against an empty string is still a difference and is written. I also state `collate binary` explicitly. If a text column happens to be declared with a case-insensitive collation, "projector" and "Projector" would otherwise compare equal, and a corrected name would silently be dropped.

An empty field list needs its own answer. When the row exists, the present code joins an empty list and produces `update CmdData set  where rowid = :rid`, which is a syntax error, so the result is `Stored::Failed`. The same list would leave a dangling `and` in the comparison. No fields means that there is nothing to change, so I return `Stored::Updated` before building either statement. This is a visible change of result, and it follows from the same rule as the matching row.

The result for a matching row stays `Stored::Updated` instead of becoming a new enumerator. The enum belongs to the class interface, and callers that switch on it need no new case. What a caller can notice is that a matching store now succeeds on a read-only file, or while another connection holds the write lock but still permits reads. If the comparison statement itself fails, for example because a field names an unknown column, I return `Stored::Failed` at once, with the error text that `exec` has recorded. Going on to the update could mean waiting for a locked database a second time.

The comparison and the update need the same loop over the names with a different pattern and separator, so one file-local helper builds both lists. Both statements also use the same binds, so `:rid` is appended once before the first of them. The comparison must call `finish()` on the shared query before returning, because an unfinished select would keep its read lock. Only the first row of the key is compared, since that is the row the update targets. The price is one extra lookup by rowid when something has changed, which is small beside a write.

A test should store the same values twice and check through `PRAGMA data_version` on a second connection that the second store commits nothing, while the result is still `Stored::Updated`. It should also cover NULL against NULL, NULL against an empty string, a name that differs only in case, a numeric text for an integer column, and an empty field list on an existing row. I still have to check whether `CmdData` has an update trigger anywhere, because such a trigger would no longer fire for a matching row.

@@ -2,8 +2,9 @@
  * Wraps one named SQLite connection and one reused QSqlQuery for button lookups and stores. The
  * constructor opens an existing file only. exec prepares, binds and runs a statement and records
  * the error text. select layers positional :A.. binds and row collection on exec, and storeButton
- * looks up the key's first rowid before it updates or inserts. The query exists only while the
- * connection is open, and the destructor drops it before it closes and removes the connection.
+ * looks up the key's first rowid, then inserts a missing row, updates one that differs and leaves
+ * one that already matches unwritten. The query exists only while the connection is open, and the
+ * destructor drops it before it closes and removes the connection.
  */
 #include "console/buttons/buttondb.h"
 
@@ -30,6 +31,15 @@
 }
 
 const char* const kKeyColumns[5] = {"ConXH", "ZhuButtonID", "ButtonID", "Shuma", "TV"};
+
+// Fills `term` once per column, %1 with the name and %2 with its index, and joins the results.
+QString fieldTerms(const QStringList& names, const QString& term, const QString& separator)
+{
+    QStringList terms;
+    for (int i = 0; i < names.size(); ++i)
+        terms.append(term.arg(names[i]).arg(i));
+    return terms.join(separator);
+}
 
 } // namespace
 
@@ -131,7 +141,7 @@
             keyBinds))
         return Stored::Failed;
     // Only the lowest rowid is taken, so when several rows share the key, only that first one is
-    // updated.
+    // compared with the fields and, if it differs, updated.
     std::optional<qint64> rowid;
     if (m_query->next())
         rowid = m_query->value(0).toLongLong();
@@ -143,15 +153,27 @@
         names.append(fields[i].first);
         binds.append({QStringLiteral(":f%1").arg(i), fields[i].second});
     }
-    // The update binds only the field values and :rid, so the key columns of the row stay as they
-    // were.
+    // The comparison and the update bind only the field values and :rid, so the key columns of the
+    // row stay as they were.
     if (rowid) {
-        QStringList sets;
-        for (int i = 0; i < names.size(); ++i)
-            sets.append(QStringLiteral("%1 = :f%2").arg(names[i]).arg(i));
+        // The row exists and there is nothing to change in it.
+        if (names.isEmpty())
+            return Stored::Updated;
         binds.append({QStringLiteral(":rid"), *rowid});
+        // A row that already holds every value is not written again. SQLite compares, so a bound
+        // value is converted to the column's affinity as it would be when stored. "is" matches
+        // NULL with NULL, and the binary collation keeps a change of letter case a difference.
+        if (!exec(QStringLiteral("select 1 from CmdData where rowid = :rid and %1")
+                      .arg(fieldTerms(names, QStringLiteral("%1 is :f%2 collate binary"),
+                                      QStringLiteral(" and "))),
+                  binds))
+            return Stored::Failed;
+        const bool unchanged = m_query->next();
+        m_query->finish();
+        if (unchanged)
+            return Stored::Updated;
         return exec(QStringLiteral("update CmdData set %1 where rowid = :rid")
-                        .arg(sets.join(QStringLiteral(", "))),
+                        .arg(fieldTerms(names, QStringLiteral("%1 = :f%2"), QStringLiteral(", "))),
                     binds)
                    ? Stored::Updated
                    : Stored::Failed;
